During playback, the high-score table shows recorded scores with names looked up in the player's own table. When the recorded table holds several entries with the same score, all made by players or all not, they all get the same name, so two people tied on 5000 appear as one person listed twice. Please have tied entries take the names of the player's own tied entries in the same order. Where the own table has fewer such entries than the recording, the surplus should be named as today. Untied entries should keep the names they get now.

A recording stores ten scores and ten flags saying which entries are players' entries, but no names. When the table is laid over the game for playback, each entry starts with the name "?" and then searches `own`, the copy of the player's table, for an entry with the same `score` and `playerEntry`. The search does not stop at a match, so each later match overwrites the previous one and the lowest-ranked match wins.

That rule works when a score occurs once in the recording. With a tie it cannot work, because the search depends only on the score and the flag, and these are equal for all tied entries. Every tied rank therefore runs an identical search and ends with an identical name. What the search ignores is the one thing that still distinguishes those entries, which is their order in the recorded table.

Take a recording with player entries of 5000 at indexes 3 and 4, and an own table with "AAA" at index 3 and "BBB" at index 4, both 5000 by players. Under the present lines index 3 first takes "AAA" and then "BBB", and index 4 does the same, so the table shows "BBB" twice. With the new lookup, index 4 has no tie below it and takes the lowest match, "BBB". Index 3 has one tie below it, skips one match and takes "AAA".

I count ties from the bottom of the table rather than the top because of the existing last-match rule. An untied recorded entry has zero ties below it, so it gets the lowest own match, which is exactly the one it gets now. Counting from the top would also separate tied names, but it would change the name of a single recorded 5000 whenever the own table holds two of them. Matching strictly by equal rank is no better, since scores added after the recording push entries to other ranks, and today's search deliberately accepts a match at any rank.

The two tables need not hold the same number of tied entries. If the recording has three and the own table two, "AAA" above "BBB", the lowest recorded entry takes "BBB", the middle one takes "AAA", and the top one runs out of matches. For that case `OwnEntryFor` remembers the first match it met from the bottom and returns it, so the top entry becomes "BBB", as it does today. Leaving "?" there would be defensible, but it would take away a name that playback currently shows. If nothing matches at all, the function returns null and "?" stays.

The opposite imbalance has a limit that I accept. If the player has since added another entry tied on the same score and it stands below the older ones, counting from the bottom gives the recorded ties the newer entry's name first. The recording has no names to settle this, so any choice is a guess. The result is still at least as good as now, because today all the tied entries would take that newer name.

I could have kept a set of already used own entries and run the loop from the bottom up. That gives similar names but makes each rank depend on the ranks handled before it. Counting recorded ties directly in `TiesBelow` keeps every rank independent and leaves the loop's direction alone. The extra scans cover at most ten entries each and run once when playback begins, so their cost does not matter. Returning a pointer to the own entry is safe because `own` is a local copy that outlives the loop and is not written to.

Nothing stored changes. The scores and flags are already written in rank order by `NoteStart`, and I add a comment there because that order now carries meaning for playback. Existing recordings that contain the table benefit without being made again. `BeginPlayback` keeps its signature, so the viewer and the video export that call it need no change. The only difference they can notice is the names of tied entries. The names probably play no part in comparing a replay's end, since `EndState` holds the frames, the score and a world hash covering the player, the bodies and the defeats.

A test should start playback with two tied player entries in both tables and expect two different names in the own table's order. It should also cover one recorded entry against two own matches, where the lowest match must still win, and three recorded against two own. A last case should give a player's entry and a non-player's entry the same score, to confirm that `playerEntry` still separates them and that neither counts as a tie of the other.

@@ -1,8 +1,8 @@
 /*
  * Copies a game's starting state into a recording and puts it back for playback. NoteStart fills
  * the recording; BeginPlayback seeds the generator, runs Init and then lays the recorded keys and
- * table over the game. CameraPose and EndNow take the values by which a replayed run's start and
- * end are compared with the recorded ones.
+ * table over the game, with names taken from the player's own table. CameraPose and EndNow take
+ * the values by which a replayed run's start and end are compared with the recorded ones.
  */
 #include "app/ReplayStart.h"
 #include <algorithm>
@@ -21,6 +21,7 @@
     recording.menus = game.frontEnd.useUI;
     recording.hasStart = true;
     std::copy_n(game.input.actionKeys, ActionCount, recording.actionKeys.begin());
+    // In rank order, which is all that tells tied entries apart when playback names them.
     for (int i = 0; i < kHighScoreEntries; ++i) {
         recording.tableScores[i] = game.frontEnd.highScores.entries[i].score;
         recording.tablePlayerEntries[i] = game.frontEnd.highScores.entries[i].playerEntry;
@@ -30,14 +31,44 @@
 }
 
 namespace {
+// How many recorded entries below this rank are tied with it: the same score, and likewise made
+// by a player or not.
+int TiesBelow(const Replay& replay, int rank) {
+    int ties = 0;
+    for (int i = rank + 1; i < kHighScoreEntries; ++i) {
+        if (replay.tableScores[i] == replay.tableScores[rank] &&
+            replay.tablePlayerEntries[i] == replay.tablePlayerEntries[rank])
+            ++ties;
+    }
+    return ties;
+}
+
+// The entry of the player's own table whose name the recorded entry at this rank takes; null when
+// none matches. A recorded 5000 by a player matches a player's 5000 at any rank. Ties are paired
+// from the bottom up, so an untied entry takes the lowest match; a recorded tie with no partner
+// left takes the lowest match too.
+const HighScoreEntry* OwnEntryFor(const HighScoreTable& own, const Replay& replay, int rank) {
+    int toSkip = TiesBelow(replay, rank);
+    const HighScoreEntry* lowest = nullptr;
+    for (int i = kHighScoreEntries - 1; i >= 0; --i) {
+        const HighScoreEntry& known = own.entries[i];
+        if (known.score != replay.tableScores[rank] || known.playerEntry != replay.tablePlayerEntries[rank])
+            continue;
+        if (toSkip == 0) return &known;
+        if (!lowest) lowest = &known;
+        --toSkip;
+    }
+    return lowest;
+}
+
 // The table and keys the recording began with, whatever the player changed since.
 void ApplyStart(Game& game, const Replay& replay) {
     // Without a recorded start the player's own keys and table stay in use.
     if (!replay.hasStart) return;
     std::copy(replay.actionKeys.begin(), replay.actionKeys.end(), game.input.actionKeys);
     HighScoreTable& table = game.frontEnd.highScores;
-    // Copied before the loop overwrites the entries, because names are looked up in it for every
-    // rank.
+    // Copied before the loop overwrites the entries, because every rank's name is looked up in the
+    // whole table, ties included.
     const HighScoreTable own = table;
     for (int i = 0; i < kHighScoreEntries; ++i) {
         HighScoreEntry& entry = table.entries[i];
@@ -45,10 +76,8 @@
         entry.playerEntry = replay.tablePlayerEntries[i];
         // Names are not recorded; the player's own table usually still has them.
         entry.name = "?";
-        // A recorded 5000 by a player takes the name of a player's 5000 at any rank; with several
-        // matches the last wins, with none "?" stays.
-        for (const HighScoreEntry& known : own.entries)
-            if (known.score == entry.score && known.playerEntry == entry.playerEntry) entry.name = known.name;
+        // Without a match "?" stays.
+        if (const HighScoreEntry* known = OwnEntryFor(own, replay, i)) entry.name = known->name;
     }
     game.frontEnd.SyncHighScoresEntry();
 }
